The print tests cover a failed print that ends with no drawing counted, but not a failure raised by the panel's own drawing. Add that case: the error must reach the caller, and the printing flags and canvas mapping must be restored, since later drawing depends on both.

InternalDraw in the test panel increments Draws and then always calls PanelPaint, so a test has no way to make the drawing itself fail. The print test that stands just before the anti-alias test ends by expecting Draws to be 0, which means that its failure happens before the panel draws. The declaration of PrintPartialCanvas promises more than that: the mapping and the flags come back also when drawing fails. That is a different moment, because the canvas is then already mapped and in use by the chart.

I prefer a plain bool on the test panel, off by default, to a second panel class or a general callback. A second class would repeat the counting and would not work with YellowPanel, which returns a TPrintPanel. A callback would be more machinery than one failure needs. The throw has to come after Draws is incremented and before PanelPaint. The counter then proves that the drawing was reached, and no painting is left half done by the test itself.

With the present lines, one call of InternalDraw on a fresh panel takes Draws from 0 to 1 and paints. With FailDraw left false, the result is the same, so tests that do not set it are unaffected. With FailDraw set to true, Draws still goes from 0 to 1, but a std::runtime_error leaves InternalDraw and PanelPaint is not called.

The new test should pin down four things: the exception reaches the caller, Draws is 1, Printing and IsPrinterCanvas are both false, and the map mode is MM_TEXT. The count matters because a failure at an earlier step would leave it at 0 and could otherwise pass for this case. Propagation fits the description of PrintRect, where a failure aborts the job and propagates. I declare the page before the panel so that its canvas outlives the panel, which probably still refers to that canvas after an interrupted drawing.

@@ -19,8 +19,11 @@
   using TCustomPlotPanelExtended::TCustomPlotPanelExtended;
   // Lets the tests tell that an empty rectangle or a failed print led to no drawing.
   int Draws = 0;
+  // Makes the drawing itself fail, after it has been counted.
+  bool FailDraw = false;
   void InternalDraw(const TRect& R) override {
     Draws++;
+    if (FailDraw) throw std::runtime_error("out of ink");
     PanelPaint(R);
   }
 };
@@ -159,6 +162,21 @@
   EXPECT_EQ(panel->Draws, 0);
 }
 
+TEST(PanelPrint, FailureWhileDrawingRestoresTheCanvasAndTheFlags) {
+  TBitmap page;
+  page.SetSize(200, 100);
+  auto panel = YellowPanel();
+  // The panel throws from inside its own drawing, when the page is already mapped for it.
+  panel->FailDraw = true;
+  EXPECT_THROW(panel->PrintPartialCanvas(page.GetCanvas(), TRect{0, 0, 200, 100}),
+               std::runtime_error);
+  // One drawing was begun, so the failure came from the chart and not from an earlier step.
+  EXPECT_EQ(panel->Draws, 1);
+  EXPECT_FALSE(panel->Printing);
+  EXPECT_FALSE(panel->IsPrinterCanvas);
+  EXPECT_EQ(gdi::GetMapMode(page.GetCanvas()->GetHandle()), gdi::MM_TEXT);
+}
+
 TEST(PanelPrint, AntiAliasGivesA24BitPictureOfThePanel) {
   auto panel = YellowPanel();
   // The function returns a plain pointer, which the caller owns.
